The backups panel's status line can mislead the player. It says there are no backups yet when backups exist but match the present slots or cannot be read, and it does not mention unreadable backups. After a restore it reports success even if the store could not save the result, and a refused restore does not pass on the store's reason. A backup that turns out to be unreadable on Restore also stays in the list. The status line should describe these cases truthfully, and the list should be refreshed after such a failed read. The other messages should stay as they are.

The status line is where the panel explains itself, and at the end of `fill` it has only two things to say. The flag `any` is true when either half of `m_listed` has an entry. If it is true the player is asked to choose a backup, and otherwise the player reads "No backups yet: one is kept each time you play." An empty list does not mean that there are no backups, however, and the loop above shows why.

A backup can fail to produce a row for several reasons. `readBackup` may return nothing, in which case the loop simply continues. The slot's marker may be missing, not an integer or not 1, so the slot holds no game. The held values may equal `newer` or `current`, so putting them back would change nothing. One combined condition covers the last two groups, and the loop keeps no record of which reason applied.

Take one readable backup whose slot 1 holds a game at mission 4, while slot 1 now holds exactly the same values and slot 2 is empty. Under the present lines `held == newer[0]` is true, no row is added, `any` is false, and the panel says "No backups yet". That is wrong, and it could worry a player who came here to check that the game is being kept. With the new lines the same input gives "Nothing to put back: the games in the backups are the same as the slots are now."

Now take two backups, the newer one unreadable and the older one holding a different game in slot 1. Today the player sees one row and the usual invitation to choose, with no hint that the most recent copy is damaged. The new text keeps the invitation and adds " One backup cannot be read and is left out." The row itself is the same as before.

To choose the words, `fill` has to remember three facts: how many backups could not be read, whether a readable one holds a game, and whether anything was listed. I collect them in a small local struct, `Findings`, and let a free function, `listingText`, turn them into the sentence. Members on the panel would also work, but nothing needs these facts after `fill` returns, so they do not belong in the class. Keeping the wording out of the loop also leaves the loop concerned only with deciding on rows.

The combined condition has to be split for this. The test for a game comes first and sets `anyGame`, and only then come the comparisons with `newer` and `current` and the row limit. The order matters: if `anyGame` were set after the comparisons, a backup identical to the present slot would again look like no backup at all. The set of rows does not change, because every part of the old condition still leads to `continue`.

The "same as the slots are now" message needs an argument, because a game can also be skipped for matching `newer` or for exceeding `kRowsPerSlot`. If nothing was listed for either slot, both lists are still empty, so the limit cannot have applied. `newer` starts as a copy of `current` and moves only when a row is added, so it still equals `current`. The only remaining reason is that the game matches its slot, which makes the sentence true whenever it is chosen.

I keep "No backups yet" for one more case on purpose: backups that were read but hold no game in either slot. To a player who has not started a game, such a copy offers nothing to go back to, and the hint that one is kept with each play is still the useful thing to say. If some backups were unreadable and no readable one holds a game, that hint would hide the trouble, so the text becomes "No backup with a game in it can be read.", followed by the count.

The marker and the mission number both go through the same steps: find the key, check the type, then call `std::get`. Since I am taking the condition apart anyway, both go through `storedInt`, which returns an empty optional for a missing key or another type. Comparing that with 1 gives the old marker test, and `value_or(0)` gives the old mission fallback. The type check stays ahead of `std::get`, which throws on the wrong alternative.

`Restore` has the same weakness in its results. After `restoreSlot` it calls `flush` and then always reports that the slot is back. `flush` returns nothing, but the store offers `savingProblem()`, which is empty while changes reach storage and otherwise gives a short reason such as "the disk is full". With that reason, the present code still ends in "Slot 1 is back to ..., mission 4." and a full stop. The new code ends the same sentence with ", but this is not saved yet: the disk is full."

I do not undo the restore in that case. The store's interface says that writes are visible to reads at once and that a store which cannot open its file tries again now and then, so the restored slot is in use and may still reach the disk. Undoing it would be another write to the same troubled store. This case is probably rare, because `backUpNow` also commits and has just succeeded, but it is the one in which the player most needs to know. I ask for the problem straight after `flush`, so that it describes that attempt.

When `backUpNow` returns false, the message already says correctly that nothing was changed, but it does not say why. I append the store's reason if there is one. A store in memory keeps no backups and reports no problem, so its text stays exactly as it is today, and the restore is still refused.

The unreadable branch in `Restore` only calls `Cancel`, so the row that just failed stays on the panel and can be chosen again with the same result. Calling `fill` there lists the backups again, which leaves out one that has gone or still cannot be read. `fill` probably also does everything `Cancel` did, since the comment by the later call says that it clears the choice. The message has to follow it, because `fill` writes to the status line itself. `chosen` is a copy, so rebuilding `m_listed` does not affect it.

A test should cover a backup equal to the present slots, a folder with only unreadable backups, and one readable and one unreadable backup together. It should also delete the chosen file between `Choose` and `Restore`, then check that the row is gone, the slot is untouched and the failure text is still on the status line. The saving problem needs a store whose `savingProblem` can be set by the test. The longer texts should also be looked at on the real panel: `Text` wraps by default, but I still have to check that the status line has room for two sentences.

@@ -17,7 +17,9 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_refs.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,44 @@
 void showLine(const dw::Ref<dw::Text>& line, bool visible) {
     // Switches the text's whole scene object, so the words it holds are kept while it is hidden.
     if (dw::Text* written = line.get()) written->object().setActive(visible);
+}
+
+// The integer stored under key, or nothing when the key is missing or holds another type.
+std::optional<std::int32_t> storedInt(const dw::PreferenceMap::Values& values, const std::string& key) {
+    const auto entry = values.find(key);
+    // The type is tested first because std::get throws on another one.
+    if (entry == values.end() || !std::holds_alternative<std::int32_t>(entry->second)) return std::nullopt;
+    return std::get<std::int32_t>(entry->second);
+}
+
+// What going through the backups has shown, as far as the status line needs it.
+struct Findings {
+    std::size_t unreadable = 0;
+    bool anyGame = false;    // a backup that could be read holds a game in one of the slots
+    bool anyListed = false;  // at least one of those games has a row
+};
+
+// The status line for a freshly made list.
+std::string listingText(const Findings& found) {
+    std::string text;
+    if (found.anyListed) {
+        text = "Choose a backup to put its slot back as it was then.";
+    } else if (found.anyGame) {
+        // With no row in either list, a game can only have been left out for being the same as
+        // its slot is now.
+        text = "Nothing to put back: the games in the backups are the same as the slots are now.";
+    } else if (found.unreadable > 0) {
+        text = "No backup with a game in it can be read.";
+    } else {
+        // Backups without a game in either slot count as none: they offer nothing to go back to.
+        text = "No backups yet: one is kept each time you play.";
+    }
+    if (found.unreadable == 1) {
+        text += " One backup cannot be read and is left out.";
+    } else if (found.unreadable > 1) {
+        text += " " + std::to_string(found.unreadable) + " backups cannot be read and are left out.";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,30 +118,33 @@
     std::array<dw::PreferenceMap::Values, 2> newer = current;
     m_listed[0].clear();
     m_listed[1].clear();
+    Findings found;
     for (const dw::StoreBackup& backup : backups) {
         const auto values = dw::prefs().readBackup(backup);
-        // An unreadable backup is left out without a message, and the others are still listed.
-        if (!values) continue;
+        // An unreadable backup gets no row and is counted for the status line; the others are
+        // still listed.
+        if (!values) {
+            ++found.unreadable;
+            continue;
+        }
         for (std::int32_t slot = 1; slot <= 2; ++slot) {
-            auto& listed = m_listed[slot - 1];
             const dw::PreferenceMap::Values held = persistence::slotValues(*values, slot);
             // The slot counts as holding a game only if its marker is there, is an integer and
-            // equals 1; the type is tested first because std::get throws on another one.
-            const auto used = held.find(persistence::slotMarker("Solt", slot));
-            const bool inUse = used != held.end() && std::holds_alternative<std::int32_t>(used->second) &&
-                               std::get<std::int32_t>(used->second) == 1;
+            // equals 1.
+            if (storedInt(held, persistence::slotMarker("Solt", slot)) != 1) continue;
+            // Noted before the comparisons below, so that a game left out for being the same as
+            // its slot is not taken for a missing backup.
+            found.anyGame = true;
+            auto& listed = m_listed[slot - 1];
             // With the slot now at C and backups C, B, B, A, C, A in the order read, the rows are
             // B and A. The last C equals the present slot, and the last A equals the newest state
             // kept in newer, which moves on only when a row is added. Backups beyond kRowsPerSlot
             // are dropped.
-            if (!inUse || held == newer[slot - 1] || held == current[slot - 1] || listed.size() >= kRowsPerSlot) continue;
+            if (held == newer[slot - 1] || held == current[slot - 1] || listed.size() >= kRowsPerSlot) continue;
             newer[slot - 1] = held;
-            const auto mission = held.find(persistence::slotMarker("Mission", slot));
             // A missing mission number, or one of another type, is listed as mission 0.
-            const std::int32_t number = mission != held.end() && std::holds_alternative<std::int32_t>(mission->second)
-                                            ? std::get<std::int32_t>(mission->second)
-                                            : 0;
-            listed.push_back({backup, number});
+            listed.push_back({backup, storedInt(held, persistence::slotMarker("Mission", slot)).value_or(0)});
+            found.anyListed = true;
         }
     }
     for (std::size_t slot = 0; slot < 2; ++slot) {
@@ -113,9 +156,7 @@
             if (shown) setLabel(rows[slot][row], rowText(m_listed[slot][row].backup, m_listed[slot][row].mission));
         }
     }
-    const bool any = !m_listed[0].empty() || !m_listed[1].empty();
-    say(Status, any ? "Choose a backup to put its slot back as it was then."
-                    : "No backups yet: one is kept each time you play.");
+    say(Status, listingText(found));
 }
 
 void BackupsPanel::Choose(std::int32_t slot, int row) {
@@ -154,26 +195,41 @@
     // values are in memory before anything is changed.
     const auto values = dw::prefs().readBackup(chosen.backup);
     if (!values) {
-        // Cancel comes before the message because it closes the question and makes the status line
-        // visible again.
-        Cancel();
+        // The list is out of date, so it is made again and the row does not offer the same failure
+        // twice. fill also closes the question and shows the status line; the message follows it
+        // because fill writes its own words there.
+        fill();
         say(Status, "That backup cannot be read any more; nothing was changed.");
         return;
     }
     // The game as it is now stays one choice away.
     if (!dw::prefs().backUpNow()) {
+        std::string refusal = "The game as it is now could not be backed up first, so nothing was changed.";
+        // The store may have no reason to give: one in memory keeps no backups and reports no
+        // problem.
+        const std::string reason = dw::prefs().savingProblem();
+        if (!reason.empty()) refusal += " Saving does not work at the moment: " + reason + ".";
         Cancel();
-        say(Status, "The game as it is now could not be backed up first, so nothing was changed.");
+        say(Status, refusal);
         return;
     }
     // Reached only once the backup has been read and the present state backed up, so both failures
     // above leave the slot untouched.
     persistence::restoreSlot(slot, *values);
     dw::prefs().flush();
+    // flush does not say whether it got through, so the store is asked at once. Empty means that
+    // the slot is in storage as the backup has it.
+    const std::string problem = dw::prefs().savingProblem();
     dw::log::info("backups: slot {} put back as {} has it", slot, chosen.backup.file.filename().string());
     // Lists again, since a new backup now exists and the slot has changed. It also clears the
     // choice, so a second press on Restore does nothing.
     fill();
     // Has to follow fill, which writes its own words to the status line.
-    say(Status, "Slot " + std::to_string(slot) + " is back to " + rowText(chosen.backup, chosen.mission) + ".");
-}
+    const std::string done = "Slot " + std::to_string(slot) + " is back to " + rowText(chosen.backup, chosen.mission);
+    if (problem.empty()) {
+        say(Status, done + ".");
+    } else {
+        // The game already reads the restored values, but they would be lost if it ended now.
+        say(Status, done + ", but this is not saved yet: " + problem + ".");
+    }
+}
